The quadrant entry tests keep repeating themselves. Several take a cell or a commander's quadrant apart into separate row and column numbers, although the engine has one type for a place on a map. Two tests also spell out nearly the same check of the enemy table against the sector map, and each leaves out something the other verifies. This makes the expected behaviour hard to read and lets the two checks drift apart. State the shared rules once and handle places as places. All existing checks must hold as strictly as they do now, and engine behaviour stays untouched.

The tests around quadrant entry have to describe three kinds of thing: cells of the sector map, quadrants on the commander list, and records of the enemy table. At present each test does this in its own way. The code works, but a reader has to decode the bookkeeping before seeing the rule under test, and a changed rule has to be followed up in more than one spot.

The clearest duplicate is the check of the enemy records. The test that builds the map loops over all `kEnemySlots` records, expects 200 units up to `c.enemies` and zero after that, and looks up each placed enemy's cell for a `Zargoth` mark. The commander test loops up to `last`, expects 200 or 600 units, and looks up the same cell for a `Zargoth` or `Commander` mark. These are two halves of one rule.

Because the halves are separate, each test misses something. The commander test stops at `last`, so it says nothing about the records after it, and it counts the `Commander` marks without counting the `Zargoth` ones. The map test counts the `Zargoth` marks but never counts the commanders. A stray mark or an uncleared record could therefore pass in one test while the other would have caught it.

I move the whole rule into `expectEnemies`, which takes the state, the number of enemies placed and whether the last of them is the commander. It counts both kinds of mark, then walks every record: zero energy past `placed`, 600 units on a `Commander` mark for the converted enemy, and 200 units on a `Zargoth` mark for the others. Both tests call it, and no expectation that either of them has today is lost.

With a galaxy value of 301 and a commander listed for the quadrant, the present commander test checks one `Commander` mark and the energies 200, 200 and 600 in records 1 to 3. Under the new lines the same input gives those checks plus two `Zargoth` marks and zero energy in records 4 to 13. With no enemies and no conversion, the present loop does not run at all, whereas the new one still confirms that every record is zero.

These extra expectations should hold with the program as it stands. Entry clears the records beyond the placed ones, which the map test already demands, and each enemy gets a free cell of its own, so converting one of three leaves two ordinary marks. The commander count of zero in the map test follows from its present demand that every placed record stands on a `Zargoth` mark.

The cell lookup gets shorter too. Today the tests convert `at.row` and `at.col` to `int` and call `sectorMap.at`. The grid also accepts an `engine::Position` directly, rounding it rather than truncating it. Enemies stand on whole-numbered cells, because a random row or column is a floor plus 1, so both ways name the same cell and the direct subscript is simply easier to read.

The second repetition is filling the commander list. Three tests assign `row` and `col` separately in a loop, and each deals with the list counting from 1 in its own fashion: one adds 1 to its index, one pads its array with a filler entry, and one starts its loop at 1. `listCommanders` takes the quadrants in order and keeps that offset in one place. The list has four places, and no test hands it more than four.

For `removeCommander` the interesting fact is which rows are blank after each call. The present test spreads that over a loop and several single comparisons. I add `commanderRows`, which returns the four rows in order, so each step becomes one comparison with the full expected list. I leave the column out of that helper on purpose, because the column surviving a removal is a separate point that keeps its own expectation.

Concretely, the list holds 3-4, 5-6, 3-4 and 6-5. Removing 7-7 must leave the rows 3, 5, 3, 6. Removing 3-4 once must give 0, 5, 3, 6, and removing it again must give 0, 5, 0, 6. Of the two removals of 3-4, the present lines look at entries 2 and 4 only after the second, while the new comparison covers them after the first one as well. This is slightly stricter and follows from only the first match being blanked.

The free-cell search test uses `std::pair<int, int>` for its cells and then converts to `float` to compare with the `Position` that `placeInFreeCell` returns. Using `engine::Position` from the start removes those conversions, and `row` and `col` say more than `first` and `second`. That matters here especially, because the test also has a variable named `first`, so the present text reads `first.first`.

One expression cannot carry over unchanged. The neighbour across the row is computed with `%`, which does not work on `float`, so I write the wrap as a comparison with 8, the same form `searchNext` already uses. For a drawn cell 3-4 both versions give 3-5 as the neighbour and 4-4 as the cell to find. For 8-8 both give 8-1 and 1-1. The comment that mentions the remainder has to change with it.

The order of the two draws also needs care. The test relies on a braced list being evaluated from left to right, so that the first draw is the row. Initialising a `Position` with braces gives the same guarantee, so the comment above that line remains true. I still compare `found.row` and `found.col` separately, because GoogleTest prints plain numbers clearly, whereas it would probably show a whole `Position` as raw bytes.

I considered merging the two entry tests into one table of cases, but they answer different questions and a combined table would blur that. I also leave the crowded quadrant's own counts and energy check in place, since its enemies have fired by then and the shared check is meant for an entry without fire. A failure in the shared check reports a line in the helper, so I add a trace with the record number, and each test's existing `SCOPED_TRACE` still names the case.

@@ -27,6 +27,39 @@
   int n = 0;
   for (const std::string& l : lines) n += l.find(part) != std::string::npos;
   return n;
+}
+
+// Puts the quadrants on the commander list in order. The list counts its places from 1.
+void listCommanders(engine::GameState& s, const std::vector<engine::Position>& quadrants) {
+  int next = 1;
+  for (const engine::Position& quadrant : quadrants) s.commanders[next++] = quadrant;
+}
+
+// The rows of the commander list, from place 1 on. A commander that has left the list shows as 0.
+std::vector<float> commanderRows(const engine::GameState& s) {
+  std::vector<float> rows;
+  for (const engine::Position& quadrant : s.commanders) rows.push_back(quadrant.row);
+  return rows;
+}
+
+// Checks the enemy table against the map after an entry that drew no fire. Records 1 to `placed`
+// hold 200 units each and stand on an enemy mark; with a commander, the last of them holds 600 and
+// stands on the commander's mark. The records after them are zero.
+void expectEnemies(const engine::GameState& s, int placed, bool withCommander) {
+  const int commanders = withCommander ? 1 : 0;
+  EXPECT_EQ(countCells(s, engine::SectorCode::Zargoth), placed - commanders);
+  EXPECT_EQ(countCells(s, engine::SectorCode::Commander), commanders);
+  for (int i = 1; i <= engine::kEnemySlots; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    if (i > placed) {
+      EXPECT_EQ(s.enemies[i].energy, 0.0f);
+      continue;
+    }
+    const bool isCommander = withCommander && i == placed;
+    EXPECT_EQ(s.enemies[i].energy, isCommander ? 600.0f : 200.0f);
+    EXPECT_EQ(s.sectorMap[s.enemies[i].at],
+              isCommander ? engine::SectorCode::Commander : engine::SectorCode::Zargoth);
+  }
 }
 
 // A state about to arrive in quadrant 2-3 at sector 5-5.
@@ -74,17 +107,11 @@
     EXPECT_EQ(s.quadStars, float(c.stars));
     EXPECT_EQ(s.sectorMap.at(5, 5), engine::SectorCode::Replacement);
     EXPECT_EQ(countCells(s, engine::SectorCode::Replacement), 1);
-    EXPECT_EQ(countCells(s, engine::SectorCode::Zargoth), c.enemies);
     EXPECT_EQ(countCells(s, engine::SectorCode::Starbase), c.starbases);
     EXPECT_EQ(countCells(s, engine::SectorCode::Star), c.stars);
-    for (int i = 1; i <= engine::kEnemySlots; ++i) {
-      // Records are filled from 1 without gaps, and the rest are set to zero, which wipes the 77
-      // left over in each.
-      EXPECT_EQ(s.enemies[i].energy, i <= c.enemies ? 200.0f : 0.0f) << "record " << i;
-      if (i <= c.enemies) {
-        EXPECT_EQ(s.sectorMap.at(int(s.enemies[i].at.row), int(s.enemies[i].at.col)), engine::SectorCode::Zargoth);
-      }
-    }
+    // Records are filled from 1 without gaps, and the rest are set to zero, which wipes the 77 left
+    // over in each.
+    expectEnemies(s, c.enemies, false);
     EXPECT_EQ(s.rng.state, expected.state);
     EXPECT_EQ(s.command, -1.0f);
     EXPECT_EQ(t.screenText().find_first_not_of(" \n"), std::string::npos) << "nothing printed";
@@ -95,7 +122,7 @@
   struct Case {
     const char* name;
     float value;
-    std::vector<std::pair<float, float>> list;
+    std::vector<engine::Position> list;
     bool commander;
   };
   // Two entries naming the quadrant still give one commander. The entry 3-2 has the row and column
@@ -113,31 +140,20 @@
     TestGame t;
     engine::GameState& s = t.s();
     arriving(s, c.value, 1);
-    for (std::size_t k = 0; k < c.list.size(); ++k) {
-      // The list counts from 0 and the commander table from 1.
-      s.commanders[k + 1].row = c.list[k].first;
-      s.commanders[k + 1].col = c.list[k].second;
-    }
+    listCommanders(s, c.list);
     t.step(Entry::EnterQuadrant);
-    const int last = static_cast<int>(s.quadZargoths);
-    EXPECT_EQ(countCells(s, engine::SectorCode::Commander), c.commander ? 1 : 0);
-    // With 301 the last record is 3, so records 1 and 2 have 200 units and record 3 has 600. With
-    // no enemies the loop does not run.
-    for (int i = 1; i <= last; ++i) {
-      const bool isCommander = c.commander && i == last;
-      EXPECT_EQ(s.enemies[i].energy, isCommander ? 600.0f : 200.0f) << "record " << i;
-      EXPECT_EQ(s.sectorMap.at(int(s.enemies[i].at.row), int(s.enemies[i].at.col)),
-                isCommander ? engine::SectorCode::Commander : engine::SectorCode::Zargoth);
-    }
+    // With 301 the last record is 3, so with a commander records 1 and 2 have 200 units and record
+    // 3 has 600. With no enemies every record is zero.
+    expectEnemies(s, static_cast<int>(s.quadZargoths), c.commander);
   }
 }
 
 // The cell after (r, c) in the search: down the column, then the next
 // column from the top, from 8-8 back to 1-1.
-std::pair<int, int> searchNext(std::pair<int, int> cell) {
+engine::Position searchNext(engine::Position cell) {
   // From 3-4 the search goes to 4-4, from 8-4 to 1-5, and from 8-8 to 1-1.
-  if (cell.first < 8) return {cell.first + 1, cell.second};
-  return {1, cell.second < 8 ? cell.second + 1 : 1};
+  if (cell.row < 8) return {cell.row + 1, cell.col};
+  return {1, cell.col < 8 ? cell.col + 1 : 1};
 }
 
 TEST(PlaceInFreeCell, SearchesDownTheColumnFirstAndWrapsToTheTopLeft) {
@@ -153,48 +169,40 @@
     engine::GameState peek = s;
     // Values in braces are evaluated from left to right, so the first draw is surely the row and
     // the second the column. Function arguments would not promise that order.
-    const std::pair<int, int> drawn = {int(engine::randomCell(peek)), int(engine::randomCell(peek))};
+    const engine::Position drawn = {engine::randomCell(peek), engine::randomCell(peek)};
     // Every cell is filled, the drawn one included, so the search cannot stop where it starts.
     for (int r = 1; r <= 8; ++r)
       for (int c = 1; c <= 8; ++c) s.sectorMap.at(r, c) = engine::SectorCode::Star;
     // Free the cell the search must find, one later in its order, and the
     // drawn cell's neighbour across the row, which it must not take first.
-    const std::pair<int, int> first = searchNext(drawn);
-    const std::pair<int, int> later = searchNext(searchNext(first));
-    // The remainder wraps the column, so the neighbour of column 8 is column 1.
-    const std::pair<int, int> across = {drawn.first, drawn.second % 8 + 1};
-    for (auto cell : {first, later, across}) s.sectorMap.at(cell.first, cell.second) = engine::SectorCode::Empty;
+    const engine::Position first = searchNext(drawn);
+    const engine::Position later = searchNext(searchNext(first));
+    // The row stays and the column wraps, so the neighbour of column 8 is column 1.
+    const engine::Position across = {drawn.row, drawn.col < 8 ? drawn.col + 1 : 1};
+    for (const engine::Position& cell : {first, later, across}) s.sectorMap[cell] = engine::SectorCode::Empty;
     const engine::Position found = engine::placeInFreeCell(s);
-    EXPECT_EQ(found.row, float(first.first));
-    EXPECT_EQ(found.col, float(first.second));
+    EXPECT_EQ(found.row, first.row);
+    EXPECT_EQ(found.col, first.col);
     EXPECT_EQ(s.rng.state, peek.rng.state) << "two draws, whatever the search";
-    wrappedAtTheCorner |= drawn == std::make_pair(8, 8);
+    wrappedAtTheCorner |= drawn == engine::Position{8, 8};
   }
   EXPECT_TRUE(wrappedAtTheCorner);
 }
 
 TEST(RemoveCommander, BlanksTheRowOfTheFirstMatchOnly) {
   engine::GameState s;
-  // Row 0 of the list is a filler, because commanders are numbered from 1. Entries 1 and 3 are
-  // equal on purpose.
-  const float list[5][2] = {{0, 0}, {3, 4}, {5, 6}, {3, 4}, {6, 5}};
-  for (int i = 1; i <= 4; ++i) {
-    s.commanders[i].row = list[i][0];
-    s.commanders[i].col = list[i][1];
-  }
+  // Entries 1 and 3 are equal on purpose.
+  listCommanders(s, {{3, 4}, {5, 6}, {3, 4}, {6, 5}});
   // No entry is at 7-7, so nothing may change.
   engine::removeCommander(s, {7, 7});
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.commanders[i].row, list[i][0]);
+  EXPECT_EQ(commanderRows(s), (std::vector<float>{3, 5, 3, 6}));
   // Only the row is cleared and the column keeps its 4. That is enough to stop entry 1 from
   // matching, so the same call made again reaches entry 3.
   engine::removeCommander(s, {3, 4});
-  EXPECT_EQ(s.commanders[1].row, 0.0f);
+  EXPECT_EQ(commanderRows(s), (std::vector<float>{0, 5, 3, 6}));
   EXPECT_EQ(s.commanders[1].col, 4.0f);
-  EXPECT_EQ(s.commanders[3].row, 3.0f);
   engine::removeCommander(s, {3, 4});
-  EXPECT_EQ(s.commanders[3].row, 0.0f);
-  EXPECT_EQ(s.commanders[2].row, 5.0f);
-  EXPECT_EQ(s.commanders[4].row, 6.0f);
+  EXPECT_EQ(commanderRows(s), (std::vector<float>{0, 5, 0, 6}));
 }
 
 // Nine enemies and four commanders: all 13 are placed and all fire; the next
@@ -206,10 +214,7 @@
   // fire in the same step that places them.
   arriving(s, 1305);
   s.energy = 1e6f;  // enough to live through thirteen volleys
-  for (int i = 1; i <= 4; ++i) {
-    s.commanders[i].row = 2;
-    s.commanders[i].col = 3;
-  }
+  listCommanders(s, {{2, 3}, {2, 3}, {2, 3}, {2, 3}});
   // The neighbouring quadrant has two enemies and one star, so there the records from 3 on must be
   // cleared.
   s.galaxy.at(2, 4) = 201;
